The tests of the bench's phase floor leave gaps. The photon-scaling test claims to hold for every floor, yet skips the equally weighted overlap one, and it runs only without background. The single-stack check of the scoring step allows it to err by anything from 0.4 to 1.8 times the floor. Cover the missing floor, pin how the floors behave when the background dominates the noise, and hold the step to its floor more tightly over many stacks, because the low-light study measures the estimator against these figures.

The comment above ShrinksAsTheSquareRootOfThePhotons promises the scaling for every parameter and every floor, but its loop pairs up only known, uniform and overlap. The fourth member of PhaseFloors, overlapUniform, is never compared there, so a mistake in how it scales with the photons passes that test unnoticed. Both calls in it also use a background of 0.0, so they say nothing about how the background enters the noise. That matters because a low-light study is just where the background counts.

The third gap is the scoring step. The present bounds are 0.4 and 1.8 times f.known.phase, and they have to be that loose because one stack gives only nine correlated phase errors. If the step's error were consistently 1.5 times what the floor says, a stack whose true ratio is near 1 would read about 1.5 and pass. Tightening those bounds on a single stack would only turn an ordinary random draw into a failure.

I put the ratio check into a helper, Expect_Ratio, that walks all four floors through pointers to members and compares the phase, the centre phase and the wave vector of each. Adding a fourth std::make_pair would close the first gap, but the background test needs the same comparison twice more, and copies of that loop are how a floor gets left out. The photon test keeps its expected ratio of 0.5 and its tolerance of 0.005. For overlapUniform the ratio follows from the model: without background, four times the photons multiply both the gradients and the variances by 4, so the variance of the fit falls to a quarter.

For the background I choose the regime where the answer is known in closed form. At 100 photons over 1e4 background counts, a pixel's variance runs from about 10000 to 10100. Raising the background to 4e4 multiplies each pixel's variance by between 40100/10100, about 3.970, and 4, so every spread grows by between about 1.993 and 2. A tolerance of 0.01 around 2 covers that. If the background were missing from the variance, this ratio would be 1, and the test would fail clearly. Doubling the photons to 200 doubles the gradients while the variance rises by at most about 1 percent, so the spread ratio lies between 0.5 and roughly 0.5025, within 0.005 of one half.

The same regime tells something about the weighting. When all pixels are almost equally noisy, weighting them by their variance gains almost nothing, so uniform must agree with known, and overlapUniform with overlap. With variances that differ by 1 percent, the theoretical gap between the spreads is on the order of 1e-5, so a tolerance of 1e-3 leaves ample room for rounding. I do not compare overlap with known here, because how the frequency cut acts on the wave vector's derivative would still have to be checked in the implementation.

For the step, I average the square of its error over 20 seeds, each divided by the floor of its own stack, since the seed probably changes the specimen as well as the noise. A scoring step from the truth is linear in the residual, so the expected square of that ratio is one. Even if each stack contributed only three independent errors, the RMS over 20 stacks would spread by about 0.09, so bounds of 0.7 and 1.3 are safe and still reject the consistent factor of 1.5 from above. The single-stack check stays, because it runs with the camera's factor of 2, while the new test uses the default camera.

The seeds are fixed, so the outcome should repeat from run to run with the same standard library. The cost is 23 more floors on 64 by 64 frames, which is probably small. No include has to change: cmath is already there for std::sqrt, and std::make_pair is no longer needed in that loop.

@@ -13,21 +13,40 @@
   return korvex_test::Random_Truth(3, 3, 1.0 / (0.8 * 0.3), 0.4, 0.1, 2);
 }
 
+// Every spread of the four floors is `ratio` times its counterpart in `reference`.
+void Expect_Ratio(const korvex_bench::PhaseFloors& floors,
+                  const korvex_bench::PhaseFloors& reference, double ratio, double tolerance) {
+  using korvex_bench::PhaseFloors;
+  for (const auto floor : {&PhaseFloors::known, &PhaseFloors::uniform, &PhaseFloors::overlap,
+                           &PhaseFloors::overlapUniform}) {
+    EXPECT_NEAR((floors.*floor).phase / (reference.*floor).phase, ratio, tolerance);
+    EXPECT_NEAR((floors.*floor).phaseCentre / (reference.*floor).phaseCentre, ratio, tolerance);
+    EXPECT_NEAR((floors.*floor).waveVector / (reference.*floor).waveVector, ratio, tolerance);
+  }
+}
+
 // Without background every count is signal: the information grows with the photons, and the
 // spread shrinks as one over their square root, for every parameter and every floor.
 TEST(PhaseFloor, ShrinksAsTheSquareRootOfThePhotons) {
   const auto dim = korvex_bench::Phase_Floor(64, 64, 0.3, Truth(), 100.0, 0.0, 3, {});
   const auto bright = korvex_bench::Phase_Floor(64, 64, 0.3, Truth(), 400.0, 0.0, 3, {});
-  for (const auto& pair : {std::make_pair(dim.known, bright.known),
-                           std::make_pair(dim.uniform, bright.uniform),
-                           std::make_pair(dim.overlap, bright.overlap)}) {
-    EXPECT_NEAR(pair.second.phase / pair.first.phase, 0.5, 0.005);
-    EXPECT_NEAR(pair.second.phaseCentre / pair.first.phaseCentre, 0.5, 0.005);
-    EXPECT_NEAR(pair.second.waveVector / pair.first.waveVector, 0.5, 0.005);
-  }
+  Expect_Ratio(bright, dim, 0.5, 0.005);
   // A period of a few pixels over 64 is found to a few hundredths of a bin with 100 photons.
   EXPECT_GT(dim.known.waveVector, 1e-3);
   EXPECT_LT(dim.known.waveVector, 0.2);
+}
+
+// Under a background far above the signal the noise is the background's: the spread grows as
+// its square root and shrinks as one over the photons, and with all pixels about equally
+// noisy, weighting them by their variance gains nothing.
+TEST(PhaseFloor, FollowsABackgroundThatDominates) {
+  const auto base = korvex_bench::Phase_Floor(64, 64, 0.3, Truth(), 100.0, 1e4, 3, {});
+  const auto hazy = korvex_bench::Phase_Floor(64, 64, 0.3, Truth(), 100.0, 4e4, 3, {});
+  const auto bright = korvex_bench::Phase_Floor(64, 64, 0.3, Truth(), 200.0, 1e4, 3, {});
+  Expect_Ratio(hazy, base, 2.0, 0.01);
+  Expect_Ratio(bright, base, 0.5, 0.005);
+  EXPECT_NEAR(base.uniform.phase / base.known.phase, 1.0, 1e-3);
+  EXPECT_NEAR(base.overlapUniform.phase / base.overlap.phase, 1.0, 1e-3);
 }
 
 // Weighting the pixels alike cannot beat weighting them by their variance (Gauss-Markov), and
@@ -56,4 +75,18 @@
   EXPECT_LT(f.overlap.phaseCentre, f.overlap.phase);
 }
 
+// One stack bounds the step's error only loosely. Over many, each against its own floor, the
+// mean square of the ratio tends to one.
+TEST(PhaseFloor, IsReachedByTheStepOverManyStacks) {
+  constexpr unsigned kStacks = 20;
+  double squares = 0.0;
+  for (unsigned seed = 1; seed <= kStacks; ++seed) {
+    const auto f = korvex_bench::Phase_Floor(64, 64, 0.3, Truth(), 100.0, 10.0, seed, {});
+    const double ratio = f.step / f.known.phase;
+    squares += ratio * ratio;
+  }
+  EXPECT_GT(std::sqrt(squares / kStacks), 0.7);
+  EXPECT_LT(std::sqrt(squares / kStacks), 1.3);
+}
+
 }  // namespace
